The facts about a CAPWAP item kind are repeated across its functions. The address mode words are spelled in both the set and the format function, and the security error message lists its options by hand beside the option table. Discovery type and address mode each have their own matching code, the width of a number field is decided in two switches, and the address kinds need wrappers that differ only in one message word. I want each of these stated once, so a later addition cannot leave one copy behind. What the items accept, store, show and print must stay exactly the same.

The set and format functions are correct today, so this is a structural change rather than a bug fix. The weakness is that several facts exist in two copies, and nothing ties the copies together. If somebody adds a word or a width to one copy and forgets the other, the program still compiles and then contradicts itself at run time.

The clearest case is the data channel security item. kSecurityOptions is the table that parsing and formatting both use, but the message for a bad option contains the literal list [clear,dtls,ipsec]. A fourth row in the table would be accepted and shown, while the error message would go on telling the user that only three options exist. The message should be built from the table.

Address mode has the same problem on a smaller scale. setAddrMode compares the value with "dhcp" and "static", then compares with "dhcp" again to choose 1 or 0, and formatAddrMode spells both words once more. setDiscoveryType already has a proper table, but the table and its loop are local to that function, so address mode cannot use them. One Keyword table per item and one search function remove the repetition.

I give a Keyword only two members, the accepted text and the number it stands for. The present discovery table has a separate digit column, and keeping that column would force address mode, which accepts no digits, to leave it empty. An empty column compared with an empty value is a match, so the search would need an extra condition to keep refusing the empty text. With one text per row, a discovery type simply has two rows, one for the word and one for the digit, and the search stays a plain equality test.

The search becomes the template setKeyword, which takes the table and the record member as template arguments. CwKind holds plain function pointers, so a lambda that captures a table does not fit there, and changing CwKind itself would reach into the header. A template instantiation is an ordinary function with the required signature. The kind definition then names both the words and the field, which is where a reader looks for them.

I keep the target member explicit instead of taking it from the item. kAddrMode is a bare CwKind rather than a CwFieldKind, so its items are not obliged to name a field, and today's setAddrMode writes config.addrMode directly. setDiscoveryType likewise writes config.discoveryType directly. Passing &CwConfig::addrMode and &CwConfig::discoveryType preserves exactly that, whatever the item rows contain.

Some inputs show that the results agree. For discovery type, "dns" and "3" both store 3 now, and both find a row with the number 3 afterwards. "4" matches nothing in either version and is refused, and so is "DNS", because the comparison is still exact. For address mode, "dhcp" stores 1, "static" stores 0, and "1" or an empty text is refused before and after.

formatAddrMode needs some care, because it shows every nonzero mode as dhcp, not just 1. A search by number would find nothing for a stored 2, which would be a visible change. I therefore index the address mode table with 1 for any nonzero value and with 0 otherwise, so 2 still formats as dhcp. This makes the row order significant, and a comment on the table has to say so.

For security, the code that joins words with commas already exists in formatSecurity. I move it into joinOptions, which takes the bits and a buffer. formatSecurity passes config.dataChannelSec, and the error path passes 0xff, which matches every shownBy mask. The join must go on testing shownBy rather than bits: kSecClear is 0x03 but kSecClearShown is 0x02, so a record holding only 0x01 shows no word today and has to stay that way.

The error path needs a buffer of its own, and a hand-picked size would be one more fact to keep in step with the table. I compute kSecurityTextSize at compile time as the length of each word plus one, where the extra character is either a comma or the terminator. For the present words that is 6 + 5 + 6, which is 17, and the joined text "clear,dtls,ipsec" has 16 characters plus its terminator. Given the value "ipsec,foo", the present code accepts ipsec, fails at foo, prints the whole value with the three options, and returns false. The new code prints the same characters and also returns false before dataChannelSec is written.

numberOf and store contain the same switch over the type tag, once for reading and once for writing. I put that switch into withMember, which passes the matching member pointer to a callable. numberOf casts what it reads to int, and store casts the number to the type of the member, which the lambda deduces from the pointer. 300 stored in a byte field still becomes 44, and a double word still goes through the same cast to int when it is read. The default arm still covers the double word, so no tag is treated differently.

The address kinds differ only in the word inside the message about an invalid address. At present storeAddress takes that word as a parameter, and setAddress and setMulticast exist only to supply it and return true. With the word as a template argument, setAddress is a single function, and the kinds choose kIpWord or kMulticastWord. Such an argument must refer to an object with static storage duration, so the two words become named constant arrays rather than literals. kAddress and kOwnAddress use the same instantiation, so they still share both functions. A bad address still prints its message and still returns true.

I leave the remaining functions alone. setVlan already takes both the test and the message from its one array, and setChecked, setStored and setScanTimers repeat nothing of this sort. The exported kinds keep their names and types, so the item tables that refer to them should need no change. The comment at the top of the file describes how number fields are accessed, so it has to name withMember instead of the two functions.

Tests should pin down behaviour, not structure. I would check every discovery word and digit together with the refused "4", both address modes with a stored 2 shown as dhcp, and the exact text of the bad-option message. I would also check a stored 0x01 that formats as an empty security text, the two messages for invalid addresses, and a value too large for a byte field and for a word field. Each of these checks should give the same result before and after the change.

@@ -2,9 +2,10 @@
  * Implements the set and format functions behind each single-valued CAPWAP item kind and builds
  * the kind objects from them. A set function parses a text value and writes it into the record
  * field that the item's CwField names; it returns false to refuse the value. A format function
- * writes the value back as text into a buffer the caller supplies. Number fields go through
- * numberOf and store, which choose the member of the CwNumber union by its type tag, so the tag
- * and the member must have been set together by one constructor.
+ * writes the value back as text into a buffer the caller supplies. The words that a kind accepts
+ * stand in one table, which also supplies the words it shows. Number fields go through
+ * withMember, which chooses the member of the CwNumber union by its type tag, so the tag and the
+ * member must have been set together by one constructor.
  */
 #include "conf/cw_kinds.h"
 
@@ -19,35 +20,34 @@
 namespace
 {
 
-// Reads the number through the member pointer that matches the field's width; a byte or word
-// widens to int without change.
-int numberOf(const CwNumber& field, const CwConfig& config)
+// Calls `use` with the member pointer that matches the field's width and returns its result. Both
+// reading and writing a number go through here, so the type tag is examined in one place.
+template <typename Use>
+auto withMember(const CwNumber& field, Use use)
 {
     switch (field.type) {
     case CwNumber::Type::kByte:
-        return config.*field.byte;
+        return use(field.byte);
     case CwNumber::Type::kWord:
-        return config.*field.word;
+        return use(field.word);
     default:
-        return static_cast<int>(config.*field.doubleWord);
+        return use(field.doubleWord);
     }
+}
+
+// Reads the number; a byte or word widens to int without change.
+int numberOf(const CwNumber& field, const CwConfig& config)
+{
+    return withMember(field, [&config](auto member) { return static_cast<int>(config.*member); });
 }
 
 // Narrows the number to the field's width by the cast, so only the low bits are kept: 300 stored
 // into a byte field becomes 44 (300 - 256), and -1 into a word field becomes 65535.
 void store(const CwNumber& field, int number, CwConfig& config)
 {
-    switch (field.type) {
-    case CwNumber::Type::kByte:
-        config.*field.byte = static_cast<std::uint8_t>(number);
-        break;
-    case CwNumber::Type::kWord:
-        config.*field.word = static_cast<std::uint16_t>(number);
-        break;
-    default:
-        config.*field.doubleWord = static_cast<std::uint32_t>(number);
-        break;
-    }
+    withMember(field, [number, &config]<typename Field>(Field CwConfig::*member) {
+        config.*member = static_cast<Field>(number);
+    });
 }
 
 void formatNumber(const CwItem& item, const CwConfig& config, int, std::span<char> text)
@@ -104,61 +104,57 @@
     return true;
 }
 
-bool setDiscoveryType(const CwItem&, const char* value, CwConfig& config)
-{
-    struct Word {
-        std::string_view keyword;
-        std::string_view digit;
-        std::uint8_t type;
-    };
-    static constexpr Word kWords[] = {
-        {"auto", "0", 0},      {"static", "1", 1},    {"dhcp", "2", 2},     {"dns", "3", 3},
-        {"broadcast", "5", 5}, {"multicast", "6", 6}, {"quillsky", "7", 7},
-    };
-    // A value must equal a keyword or its digit exactly: "dns" and "3" both store 3, while "4",
-    // "DNS" or " dns" match no row and are refused.
-    for (const Word& word : kWords)
-        if (word.keyword == value || word.digit == value) {
-            config.discoveryType = word.type;
+/// A text that an item accepts, and the number that is stored for it.
+struct Keyword {
+    std::string_view text; ///< a string literal, so a zero follows its last character
+    std::uint8_t number;
+};
+
+// A discovery type can be given as its word or as its digit, so each type has two rows.
+constexpr Keyword kDiscoveryWords[] = {
+    {"auto", 0},      {"static", 1},    {"dhcp", 2},     {"dns", 3},
+    {"broadcast", 5}, {"multicast", 6}, {"quillsky", 7},
+    {"0", 0},         {"1", 1},         {"2", 2},        {"3", 3},
+    {"5", 5},         {"6", 6},         {"7", 7},
+};
+
+// The row of each mode stands at the index equal to its number; formatAddrMode relies on that.
+constexpr Keyword kAddrModeWords[] = {
+    {"static", 0},
+    {"dhcp", 1},
+};
+
+// Stores the number of the row of `kKeywords` whose text equals the value into `kMember`. The
+// comparison is exact: with kDiscoveryWords, "dns" and "3" both store 3, while "4", "DNS" or " dns"
+// match no row and are refused.
+template <const auto& kKeywords, auto kMember>
+bool setKeyword(const CwItem&, const char* value, CwConfig& config)
+{
+    for (const Keyword& keyword : kKeywords)
+        if (keyword.text == value) {
+            config.*kMember = keyword.number;
             return true;
         }
     return false;
 }
 
-bool setAddrMode(const CwItem&, const char* value, CwConfig& config)
-{
-    const std::string_view mode = value;
-    // The comparison is exact and case-sensitive; dhcp is stored as 1 and static as 0.
-    if (mode != "dhcp" && mode != "static")
-        return false;
-    config.addrMode = mode == "dhcp" ? 1 : 0;
-    return true;
-}
-
 void formatAddrMode(const CwItem&, const CwConfig& config, int, std::span<char> text)
 {
     // Any nonzero stored mode is shown as dhcp.
-    copyText(text, config.addrMode != 0 ? "dhcp" : "static");
-}
-
-/// Stores an address. If the value is not an address, prints a message, in which `what` names the kind of address.
-void storeAddress(const CwItem& item, const char* value, CwConfig& config, const char* what)
-{
-    if (!parseIpv4(value, &(config.*item.field.address)))
-        cli_printf("    Error: Invalid %s address '%s'\n", what, value);
-}
-
+    copyText(text, kAddrModeWords[config.addrMode != 0 ? 1 : 0].text.data());
+}
+
+constexpr char kIpWord[] = "IP";
+constexpr char kMulticastWord[] = "Multicast";
+
+/// Stores an address. If the value is not an address, prints a message, in which `kWhat` names the kind of address.
+template <const auto& kWhat>
 bool setAddress(const CwItem& item, const char* value, CwConfig& config)
 {
     // Returns true whatever parseIpv4 reports, so a bad address only prints the message and
     // cwConfSetItem still returns 0.
-    storeAddress(item, value, config, "IP");
-    return true;
-}
-
-bool setMulticast(const CwItem& item, const char* value, CwConfig& config)
-{
-    storeAddress(item, value, config, "Multicast");
+    if (!parseIpv4(value, &(config.*item.field.address)))
+        cli_printf("    Error: Invalid %s address '%s'\n", kWhat, value);
     return true;
 }
 
@@ -178,6 +174,28 @@
     {"dtls", kSecDtls, kSecDtls},
     {"ipsec", kSecIpsec, kSecIpsec},
 };
+
+// Room for the words of all options, each followed by a comma or by the terminator.
+constexpr std::size_t kSecurityTextSize = [] {
+    std::size_t size = 0;
+    for (const SecurityOption& option : kSecurityOptions)
+        size += option.word.size() + 1;
+    return size;
+}();
+
+// Writes the words of the options that `bits` shows, in the order of the table.
+void joinOptions(std::uint8_t bits, std::span<char> text)
+{
+    // Starts with an empty text, so bits that show no option give an empty text.
+    text[0] = '\0';
+    std::size_t length = 0;
+    // Tests each option against its shownBy mask rather than its set bits, and puts a comma before
+    // every word but the first, as in "dtls,ipsec".
+    for (const SecurityOption& option : kSecurityOptions)
+        if ((bits & option.shownBy) != 0)
+            length += static_cast<std::size_t>(std::snprintf(text.data() + length, text.size() - length, "%s%s",
+                                                             length > 0 ? "," : "", option.word.data()));
+}
 
 // Returns the first option whose word begins the text; the caller advances past exactly that word.
 const SecurityOption* optionAt(std::string_view text)
@@ -197,7 +215,10 @@
     while (*text != '\0') {
         const SecurityOption* option = optionAt(text);
         if (option == nullptr) {
-            cli_printf("    Error: Invalid option (%s). Options: [clear,dtls,ipsec]\n", value);
+            // With all bits set, every option of the table is listed.
+            char options[kSecurityTextSize];
+            joinOptions(0xff, options);
+            cli_printf("    Error: Invalid option (%s). Options: [%s]\n", value, options);
             return false;
         }
         bits |= option->bits;
@@ -212,16 +233,7 @@
 
 void formatSecurity(const CwItem&, const CwConfig& config, int, std::span<char> text)
 {
-    // Starts with an empty text, so a record with none of the shown bits formats as an empty
-    // value.
-    text[0] = '\0';
-    std::size_t length = 0;
-    // Tests each option against its shownBy mask rather than its set bits, and puts a comma before
-    // every word but the first, as in "dtls,ipsec".
-    for (const SecurityOption& option : kSecurityOptions)
-        if ((config.dataChannelSec & option.shownBy) != 0)
-            length += static_cast<std::size_t>(std::snprintf(text.data() + length, text.size() - length, "%s%s",
-                                                             length > 0 ? "," : "", option.word.data()));
+    joinOptions(config.dataChannelSec, text);
 }
 
 bool setText(const CwItem& item, const char* value, CwConfig& config)
@@ -256,13 +268,14 @@
 const CwFieldKind<CwNumber> kChecked = {{setChecked, formatNumber, nullptr}};
 const CwFieldKind<CwNumber> kIgnored = {{setIgnored, formatNumber, nullptr}};
 const CwFieldKind<CwNumber> kVlan = {{setVlan, formatNumber, nullptr}};
-const CwFieldKind<CwNumber> kDiscoveryType = {{setDiscoveryType, formatNumber, nullptr}};
-const CwFieldKind<CwAddress> kAddress = {{setAddress, formatAddress, nullptr}};
-const CwFieldKind<CwAddress> kOwnAddress = {{setAddress, formatAddress, nullptr}};
-const CwFieldKind<CwAddress> kMulticast = {{setMulticast, formatAddress, nullptr}};
+const CwFieldKind<CwNumber> kDiscoveryType = {
+    {setKeyword<kDiscoveryWords, &CwConfig::discoveryType>, formatNumber, nullptr}};
+const CwFieldKind<CwAddress> kAddress = {{setAddress<kIpWord>, formatAddress, nullptr}};
+const CwFieldKind<CwAddress> kOwnAddress = {{setAddress<kIpWord>, formatAddress, nullptr}};
+const CwFieldKind<CwAddress> kMulticast = {{setAddress<kMulticastWord>, formatAddress, nullptr}};
 const CwFieldKind<CwText> kText = {{setText, formatTextItem, nullptr}};
 const CwFieldKind<CwText> kPassword = {{nullptr, formatTextItem, nullptr}};
 const CwFieldKind<CwVersion> kVersion = {{setVersion, formatVersion, nullptr}};
-const CwKind kAddrMode = {setAddrMode, formatAddrMode, nullptr};
+const CwKind kAddrMode = {setKeyword<kAddrModeWords, &CwConfig::addrMode>, formatAddrMode, nullptr};
 const CwKind kSecurity = {setSecurity, formatSecurity, nullptr};
 const CwKind kScanTimers = {setScanTimers, nullptr, nullptr};
